The benchmark report tests check the numbers of the slowest frames, but not the song position reported for them. They also check the report's JSON only as it is written, although the timeline's frame-cost lane reads it back. Please have the tests pin the positions, and check that a report with overlay pictures and layers survives being written and read, so that the lane cannot silently draw wrong costs.

The slowest-frames test compares report.slowest[0].frame with 21 and report.slowest[1].frame with 34, then goes straight on to maxMs and the percentiles. The seconds member of those two entries is never compared with anything there. If summarizeFrames left seconds at its default of 0.0, or filled it from a neighbouring sample, these checks would still pass. The position matters because it tells someone where in the song a costly frame sits.

The end of the same test has a similar gap. It looks at the layer names in json["slowest"][0] and at the text from benchmarkTable, so it covers the written side only. The program also has benchmarkOfJson, which reads the same JSON for the frame-cost lane, and its header promises that writer and reader agree. A field stored under one key and looked up under another would break that promise, and because only what the lane draws has to be present, a less important field could probably fall back to its default without any exception.

For the position, two checks beside the frame numbers are enough. The samples hold positions of i / 60.0f, so index 20 should give about 0.3333 and index 33 should give 0.55. A seconds value of 0.0 passes today and fails with the new checks. The position starts as a float and is held as a double, so I compare with a tolerance of 1e-3. That absorbs the conversion and is still far smaller than the 1/60 s between neighbouring frames, so a position taken from the wrong sample is caught.

For the JSON, I prefer a full round trip to more lookups by key. Spelling out further keys in the test would pin the writer to my guess of the names and would still say nothing about the reader. Passing the JSON through dump and parse also covers the text form, which is what a saved report really is. The comparison is against the report that was written, plus a few literal values for the slowest frame, so that a picture count or position lost before writing does not go unnoticed just because both sides are equally wrong.

The sample data has to make mix-ups visible. With 200 frames costing 1.0 + i * 0.5 ms, nearest rank gives a median of 50.5, a p90 of 90.5, a p99 of 99.5 and a maximum of 100.5, so swapping any two of them fails. All times differ, so the order of the slowest frames has no ties. Frame 200 comes first, at 99.5 s with 3 pictures and the hohto layer. Positions and times are multiples of one half, which floating point holds exactly. The start-up, show and empty-frame figures are filled in by the caller, so the test sets them to distinct non-zero values; otherwise a dropped field would look the same as its default of 0.0.

@@ -224,6 +224,10 @@
     // slowest first by frame number as recorded.
     EXPECT_EQ(report.slowest[0].frame, 21);
     EXPECT_EQ(report.slowest[1].frame, 34);
+    // Their song positions are those of the samples, index / 60 s; the tolerance is far below the
+    // 1/60 s between neighbouring frames.
+    EXPECT_NEAR(report.slowest[0].seconds, 20 / 60.0, 1e-3);
+    EXPECT_NEAR(report.slowest[1].seconds, 33 / 60.0, 1e-3);
     EXPECT_EQ(report.maxMs, 40.0);
     EXPECT_LE(report.medianMs, report.p90Ms);
     EXPECT_LE(report.p90Ms, report.p99Ms);
@@ -239,3 +243,40 @@
     // The text table joins a frame's layer names with spaces.
     EXPECT_NE(benchmarkTable(withBase).find("hohto lorenz"), std::string::npos);
 }
+
+// Every frame has its own time, so the percentiles all differ and the slowest frames have no ties;
+// times and positions are multiples of one half, which floating point holds exactly.
+TEST(BenchmarkReport, ReadsBackFromItsJsonAsItWasWritten) {
+    std::vector<FrameSample> samples;
+    for (int i = 0; i < 200; ++i)
+        samples.push_back({i + 1, 1.0 + i * 0.5, i * 0.5f, i % 2 == 1 ? 1u << 4 : 1u << 7, i % 4});
+    BenchmarkReport written = summarizeFrames(samples, 50);
+    written.startToFirstFrameMs = 250.0;
+    written.showSeconds = 12.5;
+    written.emptyFrameMs = 0.5;
+    // Through text, as a saved report goes.
+    const BenchmarkReport back = benchmarkOfJson(nlohmann::json::parse(benchmarkJson(written).dump()));
+    EXPECT_EQ(back.frames, written.frames);
+    EXPECT_EQ(back.fps, written.fps);
+    EXPECT_DOUBLE_EQ(back.startToFirstFrameMs, 250.0);
+    EXPECT_DOUBLE_EQ(back.showSeconds, 12.5);
+    EXPECT_DOUBLE_EQ(back.emptyFrameMs, 0.5);
+    EXPECT_DOUBLE_EQ(back.medianMs, written.medianMs);
+    EXPECT_DOUBLE_EQ(back.p90Ms, written.p90Ms);
+    EXPECT_DOUBLE_EQ(back.p99Ms, written.p99Ms);
+    EXPECT_DOUBLE_EQ(back.maxMs, written.maxMs);
+    ASSERT_EQ(written.slowest.size(), static_cast<size_t>(BenchmarkReport::SLOWEST));
+    ASSERT_EQ(back.slowest.size(), written.slowest.size());
+    for (size_t i = 0; i < back.slowest.size(); ++i) {
+        EXPECT_EQ(back.slowest[i].frame, written.slowest[i].frame) << i;
+        EXPECT_DOUBLE_EQ(back.slowest[i].seconds, written.slowest[i].seconds) << i;
+        EXPECT_DOUBLE_EQ(back.slowest[i].ms, written.slowest[i].ms) << i;
+        EXPECT_EQ(back.slowest[i].pictures, written.slowest[i].pictures) << i;
+        EXPECT_EQ(back.slowest[i].layers, written.slowest[i].layers) << i;
+    }
+    // The last sample is the slowest; literal values catch what was lost before writing.
+    EXPECT_EQ(back.slowest[0].frame, 200);
+    EXPECT_DOUBLE_EQ(back.slowest[0].seconds, 99.5);
+    EXPECT_EQ(back.slowest[0].pictures, 3);
+    EXPECT_EQ(back.slowest[0].layers, std::vector<std::string>{"hohto"});
+}
